The server module tests spell out the same steps several times. The activation call appears both in the fixture and in a test body, the recording switch and the creation after it are repeated three times, and each reader of a module's live objects first checks the optional and then dereferences it. The census lookup is also longer than its job needs. Please state each of these steps once, so that the tests show what they expect. Every present check must still fail where it fails today, and the recording test must not read the first and last object of a short listing.

The two tests here are about what a census says of three server modules, but a good part of their text is mechanics. I count four pieces of it: activating a class, looking up one module's entry, getting at that entry's live objects, and switching the recording before an object is made. Each piece is either written more than once or written in a longer form than it needs, so the expectations are harder to pick out than they should be.

The activation is the plainest case. Create calls CoCreateInstance with CLSCTX_INPROC_SERVER and IID_IUnknown and expects S_OK. The first test needs the same call for kOtherClass, with CLASS_E_CLASSNOTAVAILABLE as the right answer, and because Create has S_OK fixed inside it, the test repeats the whole call and declares a pointer called other just to have somewhere to put the result. The only real difference between the two calls is the expected HRESULT, so that is what should become a parameter, with S_OK as its default so that the existing calls of Create read as before.

I considered a lower-level helper that returns the HRESULT and fills a ComPtr, with Create built on top of it. That would keep the comparison in the test body, but the test would still need the otherwise useless pointer, and there would be two helpers for one call. With the parameter, the line becomes Create(kOtherClass, CLASS_E_CLASSNOTAVAILABLE), and the returned pointer can be dropped at once. A refused class should leave it null, and if the class were wrongly created, the comparison inside Create would fail the test. The cost is that a failure is now reported at a line in the fixture, but the expected value in the message still tells the refused class from the ordinary ones.

EntryOf stores the census in a vector, runs std::find_if with a capturing lambda, compares the iterator with end() and finally dereferences it. A loop that returns the entry whose path equals aModule says the same in fewer steps, and the failure then simply follows the loop. The census vector is a temporary in the range expression, which lives until the loop ends, and the entry is returned by value, so nothing dangles. The comparison is still on the exact text, so the comment about the registered path stays true. Since this was the use of the algorithm header, its include can go as well.

The live objects are a std::optional in ServerModuleCensus, because a module may export no listing or the listing may fail. For this reason the tests write ASSERT_TRUE(lister.liveObjects) and then go through lister.liveObjects again wherever they reach for the objects. I want one helper, ObjectsOf, that takes an entry, records a failure when the optional is empty, and otherwise returns the vector. The explanation that an empty listing differs from a missing one belongs there too, since that is the distinction the helper guards.

ObjectsOf takes a ServerModuleCensus and not a module path. The first test reads canUnloadNow and the objects of the listing module, and both should come from the same snapshot. A helper that took the path would have to take a second census, so the unload answer and the listing could describe two different moments. The recording test needs only the objects, and there ObjectsOf(EntryOf(TEST_LISTING_SERVER)) is safe because the vector is copied out before the temporary entry is destroyed.

One thing changes in how a missing listing ends a test, and it needs care. ASSERT_TRUE in a test body returns from the test, whereas a failure recorded inside a helper that returns a value does not. ObjectsOf therefore hands back an empty vector after ADD_FAILURE, and the caller goes on. In the first test the next line is ASSERT_EQ(objects.size(), 1U), which stops before front() is touched. At the end of that test the expectation is that the listing is empty, which an empty substitute would satisfy, but the failure already recorded by the helper keeps the test red.

The recording test is where this matters most, and it has a weakness today. It compares the collected calls with EXPECT_EQ, which does not stop the test, and then reads front().serial and back().serial. If the module answered with a listing that is present but empty, the calls would be {} instead of {"CreateInstance", "", "CreateInstance"}, the expectation would fail, and the next line would call front() on an empty vector, which is undefined behaviour. With ASSERT_EQ(objects.size(), 3U) placed before the loop, the same empty listing gives a clean failure of 0 against 3 and the test ends there.

I prefer that size check to turning the comparison of calls into an assertion. If three objects are listed but one text is wrong, say {"CreateInstance", "CreateInstance", "CreateInstance"}, the comparison of texts still fails without ending the test, and the order of the serials is still checked, as it is now. The number 3 follows from the test itself, which holds three objects while the census is taken and already expects three texts.

The last repetition is the recording switch. The test calls SetCreatingCallsRecorded with true, false and true, and after each call it creates an object of kListedClass. Six lines become three when a helper switches the recording first and then creates the object. The order inside the helper is essential: the first switch has to come before the module is loaded, because that is exactly what the test's name promises. The three results stay in named pointers, since an object released early would be missing from the listing.

For a normal run the values stay the same on both sides. After counted and listed are created, the listing module's entry has canUnloadNow equal to S_FALSE and one object of kind "Counter" with 1 reference and an empty createdBy. Under the present lines these are read through lister.liveObjects->front(), and under the new ones through objects.front(). After both pointers are reset, the entry is taken again, since it is a snapshot, and ObjectsOf(lister) gives an empty vector with no failure recorded.

No new test case is needed for a change of this kind, because the existing two exercise every helper on its successful path. What they should go on pinning down is the refusal of kOtherClass, the distinction between a missing and an empty listing, and the three createdBy texts in creation order. I leave the registrations in SetUp as they are. Their ASSERT_EQ ends the set-up at the first failure, and moving them into a helper function would lose that for little gain.

@@ -2,7 +2,6 @@
 // listing module names, and the recording of creating calls, also in modules loaded later.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,30 +45,49 @@
         CoUninitialize(); // the last: the modules with nothing alive go
     }
 
-    static ComPtr<IUnknown> Create(REFCLSID aClass)
+    // Activates aClass and expects the call to answer anExpected; the pointer is empty for a class
+    // that is turned down.
+    static ComPtr<IUnknown> Create(REFCLSID aClass, HRESULT anExpected = S_OK)
     {
         ComPtr<IUnknown> object;
         EXPECT_EQ(
             CoCreateInstance(aClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.ReleaseAndGetVoidAddressOf()),
-            S_OK);
+            anExpected);
         return object;
+    }
+
+    // Switches the recording on or off first, so that the setting already holds when the object is
+    // made, and also when its module is loaded for it.
+    static ComPtr<IUnknown> CreateListedWithRecording(bool aRecorded)
+    {
+        quillmark::ole::SetCreatingCallsRecorded(aRecorded);
+        return Create(kListedClass);
     }
 
     // The census entry of aModule; fails the test when it is not there.
     static ServerModuleCensus EntryOf(const char* aModule)
     {
-        const std::vector<ServerModuleCensus> census = quillmark::ole::TakeServerModuleCensus();
-        const auto found = std::find_if(census.begin(), census.end(), [aModule](const ServerModuleCensus& anEntry) {
+        for (const ServerModuleCensus& entry : quillmark::ole::TakeServerModuleCensus()) {
             // Compares the path as it was registered, so the entry has to carry the same text and
             // not just lead to the same file.
-            return anEntry.path == aModule;
-        });
-        if (found == census.end()) {
-            ADD_FAILURE() << aModule << " is not in the census";
-            // The failure is already noted, so the empty entry merely lets the caller run on.
+            if (entry.path == aModule) {
+                return entry;
+            }
+        }
+        ADD_FAILURE() << aModule << " is not in the census";
+        // The failure is already noted, so the empty entry merely lets the caller run on.
+        return {};
+    }
+
+    // The objects listed in anEntry; fails the test when there is no listing. A listing that is
+    // there may still be empty; a module without the export has none at all.
+    static std::vector<quillmark::ole::LiveObjectEntry> ObjectsOf(const ServerModuleCensus& anEntry)
+    {
+        if (!anEntry.liveObjects) {
+            ADD_FAILURE() << "no listing of live objects from " << anEntry.path;
             return {};
         }
-        return *found;
+        return *anEntry.liveObjects;
     }
 
     TemporaryPrefix FPrefix;
@@ -82,10 +100,7 @@
     EXPECT_TRUE(quillmark::ole::TakeServerModuleCensus().empty()) << "nothing loaded yet";
     ComPtr<IUnknown> counted = Create(kCounterClass);
     ComPtr<IUnknown> listed = Create(kListedClass);
-    ComPtr<IUnknown> other;
-    EXPECT_EQ(
-        CoCreateInstance(kOtherClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, other.ReleaseAndGetVoidAddressOf()),
-        CLASS_E_CLASSNOTAVAILABLE); // loaded all the same
+    Create(kOtherClass, CLASS_E_CLASSNOTAVAILABLE); // loaded all the same
 
     EXPECT_EQ(quillmark::ole::TakeServerModuleCensus().size(), 3U);
     const ServerModuleCensus counter = EntryOf(TEST_COUNTER_SERVER);
@@ -98,13 +113,11 @@
 
     ServerModuleCensus lister = EntryOf(TEST_LISTING_SERVER);
     EXPECT_EQ(lister.canUnloadNow, S_FALSE);
-    // A listing that is there may still be empty, as at the end of this test; a module without the
-    // export has none at all.
-    ASSERT_TRUE(lister.liveObjects);
-    ASSERT_EQ(lister.liveObjects->size(), 1U);
-    EXPECT_EQ(lister.liveObjects->front().kind, "Counter");
-    EXPECT_EQ(lister.liveObjects->front().references, 1U);
-    EXPECT_EQ(lister.liveObjects->front().createdBy, "") << "nobody asked for the calls";
+    const auto objects = ObjectsOf(lister);
+    ASSERT_EQ(objects.size(), 1U);
+    EXPECT_EQ(objects.front().kind, "Counter");
+    EXPECT_EQ(objects.front().references, 1U);
+    EXPECT_EQ(objects.front().createdBy, "") << "nobody asked for the calls";
 
     // Releasing the last object changes the answer to S_OK, but the module stays loaded and in the
     // census until COM goes.
@@ -114,33 +127,29 @@
     // An entry is a snapshot, so the listing has to be taken again to see the release.
     lister = EntryOf(TEST_LISTING_SERVER);
     EXPECT_EQ(lister.canUnloadNow, S_OK);
-    ASSERT_TRUE(lister.liveObjects);
-    EXPECT_TRUE(lister.liveObjects->empty());
+    EXPECT_TRUE(ObjectsOf(lister).empty());
 }
 
 TEST_F(ServerModulesTest, RecordingAskedForBeforeAModuleLoadsCoversItsFirstObject)
 {
     // No server is loaded at this point, so the setting must be kept and handed to the module when
     // it loads. The two later switches reach a module that is already there.
-    quillmark::ole::SetCreatingCallsRecorded(true);
-    const ComPtr<IUnknown> first = Create(kListedClass);
-    quillmark::ole::SetCreatingCallsRecorded(false);
-    const ComPtr<IUnknown> second = Create(kListedClass);
-    quillmark::ole::SetCreatingCallsRecorded(true);
-    const ComPtr<IUnknown> third = Create(kListedClass);
+    const ComPtr<IUnknown> first = CreateListedWithRecording(true);
+    const ComPtr<IUnknown> second = CreateListedWithRecording(false);
+    const ComPtr<IUnknown> third = CreateListedWithRecording(true);
 
     // The three objects are still held here; one released earlier would be missing from the
     // listing.
-    const ServerModuleCensus lister = EntryOf(TEST_LISTING_SERVER);
-    ASSERT_TRUE(lister.liveObjects);
+    const auto objects = ObjectsOf(EntryOf(TEST_LISTING_SERVER));
+    ASSERT_EQ(objects.size(), 3U);
     std::vector<std::string> calls;
-    for (const quillmark::ole::LiveObjectEntry& object : *lister.liveObjects) {
+    for (const quillmark::ole::LiveObjectEntry& object : objects) {
         calls.push_back(object.createdBy);
     }
     // Listed in the order of creation, with an empty text for the object made while the recording
     // was off.
     EXPECT_EQ(calls, (std::vector<std::string>{"CreateInstance", "", "CreateInstance"}));
-    EXPECT_LT(lister.liveObjects->front().serial, lister.liveObjects->back().serial);
+    EXPECT_LT(objects.front().serial, objects.back().serial);
 }
 
 } // namespace
